In EntityDrawingTest, the text logged for a per-camera draw is written out three times: once in the hook and once in each of the two expectations. The function pointer cast that registers the hook sits in the middle of the draw test, while the fixture class is empty and the call log lives outside it. Give the log format and the set-up of a logging child one home each, in the fixture, so that the draw test reads as a scenario and a format change touches one place. Every existing check must stay as strict as it is.

The draw test works through a log. DrawHook pushes "draw", DrawEachHook pushes "each " followed by the camera's address, and the test compares the whole vector, so one comparison covers both the count and the order of the calls. That idea is sound and I want to keep it. What bothers me is how much of the mechanism the test body has to know.

The per-camera entry is the clearest case. The expression that joins "each " to Object::GetAddress stands in DrawEachHook, and again in the expectation for the first camera and in the one for the second. These three copies have to agree character for character. If someone changes the prefix in the hook alone, both comparisons fail although drawing still works, and the failure looks like a drawing fault until the reader compares the strings.

The second case is the set-up loop over shown and hidden. Each of these children needs the per-camera hook and a raised renderable count, and the hook has to go through two reinterpret_casts because its signature takes a camera as well as the object. The loop therefore needs a two-line comment about casts in the middle of a test that is about frames and cameras. The variable shown exists only so that the loop can name it, because the rest of the test never refers to that child again.

EntityDrawingTest itself is an empty class, while the log and both hooks are loose in the anonymous namespace. The fixture is the natural owner for all of this, so I move the log and the hooks there and put the new helpers beside them. The hooks are registered as plain function pointers and receive no test instance, so they have to be static members, and the log they write to has to be static as well. A static inline data member does that without a separate definition, and the scene fixture header already relies on inline variables for TestBody::freed.

EachCall builds the per-camera entry, and both the hook and the expectations go through it. On top of it, FrameCalls returns the log that both checks want: one "draw" and then one entry for the given camera. I return a vector instead of writing a helper that does the EXPECT_EQ itself, because the assertion then stays in the test body and a failure still reports the line of the frame that went wrong. Another option is to log Camera pointers, with null standing for the draw hook, which would need no strings at all. However, a null in a failure message says much less than the word "draw", so I keep the text.

LoggingChild creates a pivot under the given parent, registers the hook, raises the renderable count and returns the child. The cast and its explanation move into it unchanged. The test then creates one child that stays visible and keeps a pointer only to the one it hides. The third child still comes from Pivot::Create directly, because its point is that it has neither a hook nor a renderable count.

The values do not change. In the first frame the test draws the pivot for first with its children and then for second without them, and the expected log is "draw" followed by "each " and the address of first. FrameCalls(first) returns exactly those two strings in that order. In the next frame only second is drawn, and FrameCalls(second) returns "draw" followed by "each " and the address of second. Both comparisons remain exact vector comparisons, so an extra, missing or reordered call still fails.

One order does shift slightly. Today the three children are created first, then the pivot gets its draw hook, and only then are two of the children hooked and counted. With LoggingChild, each of these two is hooked and counted as soon as it exists. The hooks only write to the log when something is drawn, and no draw happens until after the set-up. The renderable count probably also reaches the parent, but the same two increments are made either way, so the total should be equal. Hide still comes after both, as it does now.

I deliberately leave the two calls to calls.clear() where they are. The first stands before world->Render(), so that check would also catch a render that logs something by itself. The second stands after the render. Folding both frames into one helper would force a single order on them and would either loosen the first check or tighten the second on an assumption that I have not confirmed. It would save few lines for that risk.

No new test case is needed, because the existing draw test exercises every helper: the visible child shows that LoggingChild really registers the hook, and the hidden one shows that Hide silences a child wired in the same way. If the cast or the count were lost in the move, the per-camera entry would probably be missing and the first comparison would fail. The names DrawHook, DrawEachHook and calls stay the same, so the remaining lines of the test resolve to the fixture's members without any other adjustment.

@@ -29,13 +29,6 @@
         Entity* Copy(const bool) override { return nullptr; }
         Entity* Instance(const bool) override { return nullptr; }
     };
-
-    // Hook calls are logged in order, so one comparison checks both the count and the sequence.
-    std::vector<std::string> calls;
-
-    void DrawHook(Object*) { calls.push_back("draw"); }
-    // The camera address is recorded so the log shows which camera a per-camera draw ran for.
-    void DrawEachHook(Object*, Camera* camera) { calls.push_back("each " + Object::GetAddress(camera)); }
 
     // A point light (or another kind) whose box reaches `reach` around the position.
     Light* LightAt(const int kind, const Vec3& position, const float reach)
@@ -50,8 +43,35 @@
         return light;
     }
 
+    // Keeps the log of hook calls and makes the children that write to it.
     class EntityDrawingTest : public SceneTest
     {
+    protected:
+        // Hook calls are logged in order, so one comparison checks both the count and the sequence.
+        // The log is static because hooks are plain functions that receive no test instance.
+        static inline std::vector<std::string> calls;
+
+        // The log entry of a per-camera draw. The camera address is recorded so the log shows
+        // which camera the draw ran for.
+        static std::string EachCall(Camera* camera) { return "each " + Object::GetAddress(camera); }
+
+        static void DrawHook(Object*) { calls.push_back("draw"); }
+        static void DrawEachHook(Object*, Camera* camera) { calls.push_back(EachCall(camera)); }
+
+        // The log of a frame in which the draw hook ran once and one child was drawn for `camera`.
+        static std::vector<std::string> FrameCalls(Camera* camera) { return {"draw", EachCall(camera)}; }
+
+        // A child that counts as renderable and logs the cameras it is drawn for.
+        static Pivot* LoggingChild(Entity* parent)
+        {
+            Pivot* const child = Pivot::Create(parent);
+            // DrawEachHook takes a camera as well as the object, so it is cast through a plain
+            // function pointer to the hook type.
+            child->AddHook(Entity::DrawEachHook,
+                           reinterpret_cast<Object::Hook>(reinterpret_cast<void (*)()>(DrawEachHook)));
+            child->IncrementRenderableEntityCount(1);
+            return child;
+        }
     };
 }
 
@@ -126,17 +146,10 @@
     Camera* const first = Camera::Create();
     Camera* const second = Camera::Create();
     Pivot* const pivot = Pivot::Create();
-    Pivot* const shown = Pivot::Create(pivot);
-    Pivot* const hidden = Pivot::Create(pivot);
+    LoggingChild(pivot);  // stays visible
+    Pivot* const hidden = LoggingChild(pivot);
     Pivot::Create(pivot);  // renders nothing
     pivot->AddHook(Entity::DrawHook, DrawHook);
-    for (Entity* const entity : {shown, hidden})
-    {
-        // DrawEachHook takes a camera as well as the object, so it is cast through a plain
-        // function pointer to the hook type.
-        entity->AddHook(Entity::DrawEachHook, reinterpret_cast<Object::Hook>(reinterpret_cast<void (*)()>(DrawEachHook)));
-        entity->IncrementRenderableEntityCount(1);
-    }
     hidden->Hide();
     calls.clear();
     // A render starts a new frame, after which the draw hook may run once.
@@ -145,13 +158,13 @@
     pivot->Draw(second, false, false);
     // Across both draws in this frame the log holds one draw and one per-camera call for the first
     // camera; the hidden child and the child with no renderable count add nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"draw", "each " + Object::GetAddress(first)}));
+    EXPECT_EQ(calls, FrameCalls(first));
     world->Render();
     calls.clear();
     pivot->Draw(second, true, false);
     // In the next frame the draw hook runs again, with the per-camera call now for the second
     // camera.
-    EXPECT_EQ(calls, (std::vector<std::string>{"draw", "each " + Object::GetAddress(second)}));
+    EXPECT_EQ(calls, FrameCalls(second));
     pivot->Release();
     first->Release();
     second->Release();
